The `fopen` test holds a new stream to nearly every field of its record, but the `freopen` tests look at only some of those fields, both after a success and after a failure. A record left half reset could therefore pass. Please hold streams from `fdopen` and `freopen` to the same standard as those from `fopen`, across read, write, update and append modes, and show where a written byte lands in an existing file. A `freopen` that fails should be held to the full closed state whether the path is null, the mode is bad or the path is refused. No existing check may be lost.

The `fopen` table test is the strictest description of a new stream. For each mode it compares the descriptor, the flags, both marks, the buffer and its size, the two positions, the buffering mode, the last operation, the pushed-back byte, the ownership flag and `mem_out`. Those comparisons are written inline in the loop, so another test can use them only by copying them.

The effect shows in the `freopen` tests. After re-targeting a stream to `/tmp/reopen_b` with `"r+"`, the test compares `flags`, `error`, `eof`, `unget` and `buf_size`, and then reads one byte. It says nothing directly about `fd`, `buf_mode`, `buf_owned`, `last_op` or `mem_out`. The comment beside `buf_size` says that the buffer stays, yet a size of 1024 would also be true of a different buffer of the same size.

A concrete regression makes the gap clear. Suppose `freopen` starts to write 0 into `buf_owned` while leaving everything else right. Under the present lines, `flags` is still read, write and listed, both marks are 0, `unget` is -1, `buf_size` is 1024 and the first byte is `'s'`, so every check passes. Under the shared check, `buf_owned` is compared with 1 and the test fails.

The failing side is uneven in the same way. The null-path case compares `fd`, `flags`, `buf`, `pos`, `fill` and `last_op`. The bad-mode case compares only `fd` with -1, and the refused-path case compares only `flags` with `STREAM_LISTED`. All three are meant to leave the same closed record, so they should be held to the same fields.

I therefore want two checking functions at the top of the file. `check_ready_record` takes the stream, the expected descriptor and the expected access flags, and it compares everything the `fopen` loop compares today except the link. `check_closed_record` takes the stream and the buffer it had before, and it covers what a failed `freopen` leaves behind. The link stays with the callers, because its right value depends on what was in the list earlier.

The alternative is to copy the comparisons into each test. That would put over a dozen nearly identical lines in several places, and the next field added to the record would probably reach only some of them. A macro would keep the caller's line number in a failure report, but it would be awkward to read at this length. Plain functions do cost that line number, so a test that covers several cases names each one with `th::set_case` before the call.

Sharing the checks must not weaken the `fopen` test. Each of its comparisons moves into `check_ready_record` with the same expected value, and `STREAM_LISTED` is combined with the access flags inside the function. The comment about exclusive and close-on-exec still belongs in the loop, since it explains why `"rx"` and `"we"` give plain access flags.

For `fdopen` I want a table with one row per mode, because it differs from `fopen` in ways a record check alone does not reveal. It receives a descriptor that is already open, so it must not open anything, and `"w"` must not empty the file. Each row starts from a file holding `data` and a descriptor opened with `O_RDWR`, which suits every access mode, so the test does not depend on how a mismatch between descriptor and mode is treated.

After the call, each row compares the record and the list links, and then asks the descriptor for its status flags. The expected value is the status read beforehand combined with `O_APPEND` for `"a"` and `"a+"`, and the unchanged status for the other modes. I do not assert the total number of calls here, because the outcome on the descriptor matters more than how `fdopen` reaches it. The count of `SYS_open` calls must be 0, though.

Writing one byte makes the difference between modes visible. With `"w"` through `fdopen`, the descriptor stands at offset 0 and nothing is truncated, so writing `X` over `data` gives `Xata`. With `"a"` the same byte gives `dataX`. The `"r"` row writes nothing and expects `data` unchanged. This keeps the expected values easy to work out by hand.

The `freopen` table uses one record and takes it through the modes in turn. The order is deliberate: `"w"`, `"r+"`, `"a"`, `"w+"`, `"a+"`, `"r"` makes access bits appear and disappear between neighbouring rows. A `freopen` that only added bits would keep `STREAM_APPEND` when going from `"a"` to `"w+"`, and the flags comparison would catch it. Here `"w"` does truncate, so `data` becomes `X`, in contrast to `Xata` from `fdopen`.

Both `freopen` success tests need an expected descriptor that does not come from the record itself, since comparing `f->fd` with `f->fd` proves nothing. I reset the call log just before the call and take the result of the first recorded `SYS_open`. They also compare the buffer pointer with the one saved beforehand, which pins down the claim that the buffer stays. In the table I flush only after a write, and I read the file back before the next row creates it afresh.

In the closed check I also compare `unget` with -1 and `buf_size` with 1024. `stream_forget_buffered` resets `pos`, `fill`, `last_op` and `unget` together, and closing probably goes through it, so -1 is the consistent expectation. I leave `eof` and `error` out of the closed state, because I would still have to confirm what a failed `freopen` promises about them. The null-path test keeps its separate check that the stream is at the head of the list.

Memory deserves some thought, because the allocator never takes blocks back. The `fdopen` table creates six streams, each with a record and a 1024-byte buffer, which is a small part of the 262144-byte arena. The `freopen` table creates a single stream for all of its rows. Nothing outside these tests has to change, and no header needs a new declaration, since both checking functions are static.

@@ -13,6 +13,40 @@
 #include "tests/stdio/stdio_fixture.h"
 
 using namespace libc;
+
+// Checks every field but the link of a listed descriptor stream that nothing has read or written
+// yet, whether fopen, fdopen or freopen set it up. A failure names a line in here, so a test with
+// several cases names each one with th::set_case first.
+static void check_ready_record(const FILE *f, int fd, unsigned access_flags)
+{
+    CHECK_EQ(f->fd, fd);
+    CHECK_EQ(f->flags, access_flags | STREAM_LISTED);
+    CHECK_EQ(f->eof, 0);
+    CHECK_EQ(f->error, 0);
+    CHECK(f->buf != nullptr);
+    CHECK_EQ(f->buf_size, 1024ul);
+    CHECK_EQ(f->pos, 0ul);
+    CHECK_EQ(f->fill, 0ul);
+    CHECK_EQ(f->buf_mode, _IOFBF);
+    CHECK_EQ(f->last_op, 0);
+    CHECK_EQ(f->unget, -1);
+    CHECK_EQ(f->buf_owned, 1);
+    CHECK(f->mem_out == nullptr);
+}
+
+// Checks what a failed freopen leaves: no descriptor, no access bits, still listed, and the
+// buffer it had before, now empty.
+static void check_closed_record(const FILE *f, const unsigned char *buf)
+{
+    CHECK_EQ(f->fd, -1);
+    CHECK_EQ(f->flags, STREAM_LISTED);
+    CHECK(f->buf == buf);
+    CHECK_EQ(f->buf_size, 1024ul);
+    CHECK_EQ(f->pos, 0ul);
+    CHECK_EQ(f->fill, 0ul);
+    CHECK_EQ(f->last_op, 0);
+    CHECK_EQ(f->unget, -1);
+}
 
 // Runs first: nothing has touched the standard records yet.
 TEST(standard_records_start_unbuffered_unlisted_and_set_up)
@@ -162,21 +196,9 @@
         CHECK(th::find_call(SYS_open, 0, open_call));
         CHECK_EQ(open_call.args[1], c.open_flags);
         CHECK_EQ(open_call.args[2], c.open_mode);
-        CHECK_EQ(f->fd, (int)open_call.result);
         // The record keeps only access and append bits. Exclusive and close-on-exec go to the
         // kernel and leave no trace here, as "rx" and "we" show.
-        CHECK_EQ(f->flags, c.record_flags | STREAM_LISTED);
-        CHECK_EQ(f->eof, 0);
-        CHECK_EQ(f->error, 0);
-        CHECK(f->buf != nullptr);
-        CHECK_EQ(f->buf_size, 1024ul);
-        CHECK_EQ(f->pos, 0ul);
-        CHECK_EQ(f->fill, 0ul);
-        CHECK_EQ(f->buf_mode, _IOFBF);
-        CHECK_EQ(f->last_op, 0);
-        CHECK_EQ(f->unget, -1);
-        CHECK_EQ(f->buf_owned, 1);
-        CHECK(f->mem_out == nullptr);
+        check_ready_record(f, (int)open_call.result, c.record_flags);
         CHECK(stream_list == f);
         // The stream is linked in front of the old head, and closing it must bring that head back.
         CHECK(f->next == before);
@@ -278,6 +300,47 @@
     CHECK_EQ(fclose(f), 0);
     CHECK_EQ(fx::read_file("/tmp/fdopen", text, sizeof text), 9);
     CHECK_STR(text, "abcdefghi");
+}
+
+// The descriptor is already open, so "w" truncates nothing and only the append modes change its
+// status flags. The byte written shows where each mode puts it.
+TEST(fdopen_sets_the_record_and_does_not_truncate)
+{
+    struct {
+        const char *mode;
+        unsigned record_flags;
+        int added_status;
+        const char *text;  // the file after an 'X', if the mode allows writing
+    } cases[] = {
+        {"r", STREAM_READ, 0, "data"},
+        {"r+", STREAM_READ | STREAM_WRITE, 0, "Xata"},
+        {"w", STREAM_WRITE, 0, "Xata"},
+        {"w+", STREAM_READ | STREAM_WRITE, 0, "Xata"},
+        {"a", STREAM_WRITE | STREAM_APPEND, O_APPEND, "dataX"},
+        {"a+", STREAM_READ | STREAM_WRITE | STREAM_APPEND, O_APPEND, "dataX"},
+    };
+    for (auto &c : cases) {
+        th::set_case(c.mode);
+        fx::make_file("/tmp/fdopen_modes", "data");
+        int fd = open("/tmp/fdopen_modes", O_RDWR);
+        int status = fcntl(fd, F_GETFL);
+        FILE *before = stream_list;
+        th::calls_reset();
+        FILE *f = fdopen(fd, c.mode);
+        CHECK(f != nullptr);
+        if (f == nullptr)
+            continue;
+        CHECK_EQ(th::count_calls(SYS_open), 0);
+        check_ready_record(f, fd, c.record_flags);
+        CHECK(stream_list == f && f->next == before);
+        CHECK_EQ(fcntl(fd, F_GETFL), status | c.added_status);
+        if ((c.record_flags & STREAM_WRITE) != 0)
+            CHECK_EQ(fputc('X', f), 'X');
+        CHECK_EQ(fclose(f), 0);
+        char text[16];
+        CHECK_EQ(fx::read_file("/tmp/fdopen_modes", text, sizeof text), (long)th::length(c.text));
+        CHECK_STR(text, c.text);
+    }
 }
 
 TEST(fdopen_whose_fcntl_fails_takes_nothing)
@@ -591,14 +654,8 @@
     CHECK_EQ(errno, EINVAL);
     CHECK_EQ(fx::calls_on(SYS_close, fd), 1);
     CHECK_EQ(th::count_calls(SYS_open), 0);
-    // Closed: no descriptor, no access bits, still listed, buffer kept.
-    CHECK_EQ(f->fd, -1);
-    CHECK_EQ(f->flags, STREAM_LISTED);
+    check_closed_record(f, buf);
     CHECK(stream_list == f);
-    CHECK(f->buf == buf);
-    CHECK_EQ(f->pos, 0ul);
-    CHECK_EQ(f->fill, 0ul);
-    CHECK_EQ(f->last_op, 0);
     // With the access bits gone, neither reading nor writing is accepted.
     CHECK_EQ(fgetc(f), -1);
     CHECK_EQ(fputc('x', f), -1);
@@ -622,12 +679,13 @@
     f->error = 1;
     f->eof = 1;
     CHECK_EQ(ungetc('F', f), 'F');
+    unsigned char *buf = f->buf;
+    th::calls_reset();
     CHECK(freopen("/tmp/reopen_b", "r+", f) == f);
-    CHECK_EQ(f->flags, STREAM_READ | STREAM_WRITE | STREAM_LISTED);
-    CHECK_EQ(f->error, 0);
-    CHECK_EQ(f->eof, 0);
-    CHECK_EQ(f->unget, -1);
-    CHECK_EQ(f->buf_size, 1024ul);  // the buffer stays
+    hk_call_record open_call{};
+    CHECK(th::find_call(SYS_open, 0, open_call));
+    check_ready_record(f, (int)open_call.result, STREAM_READ | STREAM_WRITE);
+    CHECK(f->buf == buf);  // the buffer stays
     // The first byte of the new file, not the pushed-back 'F' or the rest of "first" left in the
     // buffer.
     CHECK_EQ(fgetc(f), 's');
@@ -639,20 +697,64 @@
     if (f == nullptr)
         return;
     errno = 0;
+    buf = f->buf;
+    th::set_case("bad mode");
     // The path is good and only the mode is wrong, yet the old file is closed all the same.
     CHECK(freopen("/tmp/reopen_b", "q", f) == nullptr);
     CHECK_EQ(errno, EINVAL);
-    CHECK_EQ(f->fd, -1);
+    check_closed_record(f, buf);
+    th::set_case("refused path");
     // A path open refuses: the error of open.
     CHECK(freopen("/tmp/no/such", "r", f) == nullptr);
     CHECK_EQ(errno, ENOENT);
     // The record was already closed by the bad mode. A second failed attempt leaves it closed and
     // still listed, so it needs its own fclose.
-    CHECK_EQ(f->flags, STREAM_LISTED);
+    check_closed_record(f, buf);
     CHECK_EQ(fclose(f), 0);
     errno = 0;
     CHECK(freopen("/tmp/reopen_a", "r", nullptr) == nullptr);
     CHECK_EQ(errno, EINVAL);
+}
+
+// One record goes through the modes in an order that makes access bits come and go. Unlike
+// fdopen, freopen opens the path itself, so the "w" modes empty the file.
+TEST(freopen_sets_the_record_for_each_mode)
+{
+    struct {
+        const char *mode;
+        unsigned record_flags;
+        const char *text;  // the file after an 'X', if the mode allows writing
+    } cases[] = {
+        {"w", STREAM_WRITE, "X"},
+        {"r+", STREAM_READ | STREAM_WRITE, "Xata"},
+        {"a", STREAM_WRITE | STREAM_APPEND, "dataX"},
+        {"w+", STREAM_READ | STREAM_WRITE, "X"},
+        {"a+", STREAM_READ | STREAM_WRITE | STREAM_APPEND, "dataX"},
+        {"r", STREAM_READ, "data"},
+    };
+    FILE *f = fopen("/tmp/reopen_modes", "w");
+    CHECK(f != nullptr);
+    if (f == nullptr)
+        return;
+    unsigned char *buf = f->buf;
+    for (auto &c : cases) {
+        th::set_case(c.mode);
+        fx::make_file("/tmp/reopen_modes", "data");
+        th::calls_reset();
+        CHECK(freopen("/tmp/reopen_modes", c.mode, f) == f);
+        hk_call_record open_call{};
+        CHECK(th::find_call(SYS_open, 0, open_call));
+        check_ready_record(f, (int)open_call.result, c.record_flags);
+        CHECK(f->buf == buf);
+        if ((c.record_flags & STREAM_WRITE) != 0) {
+            CHECK_EQ(fputc('X', f), 'X');
+            CHECK_EQ(fflush(f), 0);
+        }
+        char text[16];
+        CHECK_EQ(fx::read_file("/tmp/reopen_modes", text, sizeof text), (long)th::length(c.text));
+        CHECK_STR(text, c.text);
+    }
+    CHECK_EQ(fclose(f), 0);
 }
 
 TEST(freopen_of_a_standard_stream_stays_unbuffered)
